The table-driven test of the arranging commands tries align left, same size, centre in parent and delete on one choice of blocks each, so a command that favoured a particular block could still pass. It also checks undo but not redo. Cover each of these commands with the other block as well, and check that redo restores the whole change in one step, by menu and by shortcut.

Each row of the table names the blocks to select, a command and the text that should change. At present mnuAlignLeft runs only with the selection order 3, 1 and mnuSameSize only with 1, 3. mnuCentreInParent runs only on block 3, and mnuDelete only on block 1. Both two-block commands should take the first selected block as their reference, but one order per command does not prove that. If mnuSameSize always copied the size of block 1, the row that expects [5,6,30,40] would still pass.

The cheapest cure is more rows, because the test body already handles any selection and any list of replacements. With 1, 3 selected, mnuAlignLeft should move block 3 to the x of block 1, so [5,6,70,80] becomes [1,6,70,80]. With 3, 1 selected, mnuSameSize should give block 1 the size 70 x 80, so [1,2,30,40] becomes [1,2,70,80]. Under the present rows neither result is checked. I leave the existing rows and their names alone and place the reversed ones directly after them, so the two orders can be compared at a glance.

For centring, the expected value follows from the row that is there. A 70 x 80 block at 165, 110 has its centre at 200, 150, so a 30 x 40 block around the same centre starts at 185, 130. The row for block 1 therefore expects [185,130,30,40]. For deletion, the two blocks' lines differ only in the rect, so I build the line from the rect with a small local lambda instead of writing the long literal twice. Deleting block 3 must remove its whole line, including leading blanks and line end, just as deleting block 1 does.

The other gap is in the test body. After the command it undoes once, compares with the original text and requires that nothing more can be undone. It stops there, so a command whose undo works but whose redo is lost or incomplete would go unnoticed. I add a redo, compare with the expected text again and require that no further redo is available. A second undo then has to restore the original, which shows that the redone step can still be taken back. I call redo() on the source box because the test already calls undo() there. SourceBox also has stepBack() and stepForward(), but mixing the two pairs would blur what is being checked.

These checks belong inside the existing loop, so they hold for the menu pass and the shortcut pass of each row, old and new. Each pass builds its own window, so the extra history steps cannot leak into the next pass. The checks on focus and on the single undo step stay as they are and still come before the redo. The comment above the test speaks only of undo, so it should mention redo too. I deliberately do not add a row that deletes both blocks at once, since that is a different question from which block a command acts on.

@@ -62,17 +62,28 @@
             << QList<int>{3, 1} << u"mnuAlignLeft"_s << QStringList{first, u"[5,2,30,40]"_s};
         QTest::newRow("to the other")
             << QList<int>{1, 3} << u"mnuSameSize"_s << QStringList{second, u"[5,6,30,40]"_s};
+        // Selected the other way round, the same two commands change the other block.
+        QTest::newRow("to the first, reversed")
+            << QList<int>{1, 3} << u"mnuAlignLeft"_s << QStringList{second, u"[1,6,70,80]"_s};
+        QTest::newRow("to the other, reversed")
+            << QList<int>{3, 1} << u"mnuSameSize"_s << QStringList{first, u"[1,2,70,80]"_s};
         // Centring one block keeps its size and changes only its position.
         QTest::newRow("one") << QList<int>{3} << u"mnuCentreInParent"_s
                              << QStringList{second, u"[165,110,70,80]"_s};
+        QTest::newRow("one, smaller") << QList<int>{1} << u"mnuCentreInParent"_s
+                                      << QStringList{first, u"[185,130,30,40]"_s};
         // Deleting removes the block's whole line, with its leading blanks and line end.
+        const auto line = [](const QString &rect) {
+            return u"      <widget class=\"text\" name=\"same\"><property>"
+                   "<rect>%1</rect></property></widget>\r\n"_s.arg(rect);
+        };
         QTest::newRow("element") << QList<int>{1} << u"mnuDelete"_s
-                                 << QStringList{u"      <widget class=\"text\" name=\"same\"><property>"
-                                                "<rect>[1,2,30,40]</rect></property></widget>\r\n"_s,
-                                                QString()};
-    }
-
-    // By the menu and by the key; one step to undo.
+                                 << QStringList{line(first), QString()};
+        QTest::newRow("other element") << QList<int>{3} << u"mnuDelete"_s
+                                       << QStringList{line(second), QString()};
+    }
+
+    // By the menu and by the key; one step to undo, and one to redo.
     void arranges()
     {
         QFETCH(const QList<int>, rows);
@@ -98,6 +109,12 @@
             QCOMPARE(window.source->text(), LinkedWindow::text);
             // A single undo must leave nothing more to undo, so the command was one step.
             QVERIFY(!window.source->document()->isUndoAvailable());
+            // A single redo brings all of it back, and that can be undone again.
+            window.source->redo();
+            QCOMPARE(window.source->text(), expected);
+            QVERIFY(!window.source->document()->isRedoAvailable());
+            window.source->undo();
+            QCOMPARE(window.source->text(), LinkedWindow::text);
         }
     }
 
